Filling a fast-find template can put a value in the wrong place, because values already filled in are searched again for later fields. If a screen value happens to contain a later placeholder or tagged block of the same template, that part of what the user typed is replaced by another field's value. If a `<DF>` text names one field in two spellings, such as `{City}` and `{CITY}`, a text value is reported as missing and the search is refused. Screen values must reach the statement as typed, apart from the usual quote doubling, and a field named in several spellings must work like one field.

The fault sits in how the statement is built. `CheckSqlAndReplace` starts with `result` as a copy of the template and, for each block, calls `result.replace(text, value, Qt::CaseInsensitive)`. That call searches everything in `result`, including the values that earlier blocks have put there. `filledBody` works the same way one level down: it collects the placeholders first and then calls `body.replace(found, filled, Qt::CaseInsensitive)` for each of them on a body that already holds values.

The comment in `filledBody` says the placeholders are collected beforehand so that a value holding braces is never read as one. That is only half true. A value cannot introduce a name that the template lacks, but if it contains a name the template uses later, the later replacement finds it inside the value.

Take `<DF>a = '{A}' and b = '{B}'</DF>` with A holding the text `{B}` and B holding 7. Under the present lines the first round gives `a = '{B}' and b = '{B}'`, and the second round turns both into 7, so the statement reads `a = '7' and b = '7'`. The user's text for A is gone. Filled at their own places, the two fields give `a = '{B}' and b = '7'`.

The second symptom is more likely in practice. `seen.contains(found)` compares exactly, while the replacement ignores letter case. With `<DF>city = '{City}' or town = '{CITY}'</DF>` and the value Haifa, the round for `{City}` already fills both places. The round for `{CITY}` then looks for a placeholder that no longer exists, so `indexOf` returns -1.

That -1 goes straight into `insideLiteral`, where `text.left(-1)` yields the whole text. The whole body has four quotes, an even number, so the field counts as standing outside a literal. Haifa is not a plain number, so `noValue` runs. The user is told that CITY has no value on the screen, and the statement ends with ` And CITY_No_Val_ON_Scr = 'xx' `, which the database is meant to refuse. Nothing is wrong with the template or the value; the search simply cannot succeed.

There is a third effect of the same cause. `insideLiteral` counts back-quotes as well as quotes, and today it counts them in the partly filled body. If A holds a back-quote in the first template above and B holds a text, the count before `{B}` is four instead of three, and B is refused although it stands between quotes. Counting in the body before any value enters it makes the answer depend on the template alone.

I considered smaller repairs. Comparing `seen` without letter case would cure the two spellings but leave values being searched. Replacing from the last placeholder to the first would avoid some overwriting, but it would also reverse the order in which fields are read and messages appear. Swapping values for unique markers and back again only moves the risk to the markers. Building the output beside the input is simpler than any of these: copy the text up to the match, append the value, and remember where the match ended.

So `filledBody` makes one pass over the body and never writes to it while matching. I keep a `QHash` of values keyed by the upper-case name. The first place of a field reads it and settles its text, and its other places in any letter case take that same text. This keeps the present rule that the first place decides for the field, and it means the second spelling neither reads the screen nor reaches `noValue`. The placeholder pattern gets a capture group, so the name no longer has to be cut out of the braces by hand.

`CheckSqlAndReplace` gets the same shape. The matches already come from `sql` itself, so their positions are valid for the whole loop. `result` starts empty and `done` marks how far the template has been copied. A block with an unknown tag still goes through `continue`; because `done` does not move, its text is copied unchanged with the next stretch or with the tail.

The refused conditions need a home of their own. Today `noValue` appends them to `result`, which works only because `result` already contains the complete template. With a statement that grows from the left, the same append would land in the middle of it. I therefore collect them in `conditions` and add them after the remaining template text. They end up where they are now, in the same order and with the same wording.

I also move the `<S>` and `<G>` branches into `firstValue` and `valueOrDefault`. The loop then does one thing, which is to choose a value and put it at its place, and the two functions receive only the form, the content, the `quoted` flag and `conditions`, so neither can touch the statement being built. Their decisions stay as they are. `<S>` stops at the first name with a value and refuses it if it is neither quoted nor a plain number, and `<G>` falls back to its second item only when the field is blank. The `step` numbers stay in the caller, so the error text still names the same step.

One more difference follows from filling by position. When the same block text occurs twice, once between quotes and once outside, today the first occurrence's value goes to both places. Afterwards each occurrence gets its own. For a text value in an `<S>` block the statement ends with the refusing condition either way, since both occurrences are already evaluated today, so only the text in front of that condition differs.

For ordinary templates nothing should change. A template without blocks comes back as it is, repeated placeholders in one spelling still read the field once, and a fault still returns `sql`. The `<GS>` call is untouched, but it benefits because its body also goes through `filledBody`. The caller in the input screen passes its template and takes back the statement, so it needs no adjustment.

Tests should pin the two spellings with a text value, expecting no appended condition, and a value equal to a later placeholder in both `<DF>` and `<GS>`. They should also cover a value that contains the text of a later block, and a back-quote in one value followed by a quoted text field. A template with two fields without values and some text after the last block would fix the position and order of the conditions, which is the part this restructuring could most easily disturb.

@@ -11,6 +11,7 @@
 #include "session_state.h"
 #include "vb/vb_values.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace veltra {
@@ -34,44 +35,79 @@
     return number.match(value).hasMatch();
 }
 
-QString noValue(const QString& content, QString& result);
+QString noValue(const QString& content, QString& conditions);
 
 // The body of a <DF> or <GS> block: its back-quotes made quotes, then each
 // {field} replaced by the field's value (doubled or as it is).
 QString filledBody(kelet& form, const QString& content, bool doubled, bool quotedBlock = false,
-                   QString* result = nullptr) {
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\w*\\}"),
+                   QString* conditions = nullptr) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w*)\\}"),
                                                 QRegularExpression::CaseInsensitiveOption);
     QString body = content;
     body.replace(QLatin1Char('`'), QLatin1Char('\''));
-    // The placeholders are those of the body before any value went in, so
-    // that a value holding braces is never read as one.
-    QStringList seen;
+    // The filled text is put together beside the body, so that a value
+    // holding braces is never read as a placeholder. A field is read at its
+    // first place; its other places, in any letter case, get the same text.
+    QHash<QString, QString> values;
+    QString filled;
+    qsizetype done = 0;
     for (auto it = placeholder.globalMatch(body); it.hasNext();) {
-        const QString found = it.next().captured(0);
-        if (!seen.contains(found))
-            seen << found;
-    }
-    for (const QString& found : seen) {
-        QString name = found.mid(1, found.size() - 2);
-        const QString reference = name;
-        const QString value = GetFieldDataFromScreen(form, name);
-        QString filled = doubled ? sql_text::quoted(value) : value;
-        if (doubled && result && quotedBlock == insideLiteral(body, body.indexOf(found, 0, Qt::CaseInsensitive)) &&
-            !plainNumber(value))
-            filled = noValue(reference, *result);
-        body.replace(found, filled, Qt::CaseInsensitive);
-    }
-    return body;
+        const QRegularExpressionMatch m = it.next();
+        const QString reference = m.captured(1);
+        const QString key = reference.toUpper();
+        if (!values.contains(key)) {
+            QString name = reference;
+            const QString value = GetFieldDataFromScreen(form, name);
+            QString entry = doubled ? sql_text::quoted(value) : value;
+            if (doubled && conditions && quotedBlock == insideLiteral(body, m.capturedStart(0)) &&
+                !plainNumber(value))
+                entry = noValue(reference, *conditions);
+            values.insert(key, entry);
+        }
+        filled += body.mid(done, m.capturedStart(0) - done) + values.value(key);
+        done = m.capturedEnd(0);
+    }
+    return filled + body.mid(done);
 }
 
 // A field named in <S> or <G> has no value: the user is told, and the
 // statement gets a condition the database refuses, naming the field.
-QString noValue(const QString& content, QString& result) {
+QString noValue(const QString& content, QString& conditions) {
     const QString text = QStringLiteral("The Field ") + content + QStringLiteral(" Has No Value On Screen");
     tipul_hodaa(kelet_letters::kNo, text, kelet_letters::kNo);
-    result += QStringLiteral(" And ") + content + QStringLiteral("_No_Val_ON_Scr = 'xx' ");
+    conditions += QStringLiteral(" And ") + content + QStringLiteral("_No_Val_ON_Scr = 'xx' ");
     return text;
+}
+
+// The text for an <S> block: the first of its fields, or session names,
+// with a value.
+QString firstValue(kelet& form, const QString& content, bool quoted, QString& conditions) {
+    for (QString name : content.split(QLatin1Char(','))) {
+        const QString v = IsUserDetailsField(name) ? GetUserDetails(vb::Trim(name).toUpper())
+                                                   : GetFieldDataFromScreen(form, name);
+        if (vb::Trim(v).isEmpty())
+            continue;
+        if (quoted || plainNumber(v))
+            return sql_text::quoted(v);
+        break;
+    }
+    return noValue(content, conditions);
+}
+
+// The text for a <G> block: its first item with the field's value in place
+// of the name, or its second item when the field is blank.
+QString valueOrDefault(kelet& form, const QString& content, bool quoted, QString& conditions) {
+    const QStringList items = content.split(QLatin1Char(';'));
+    const QString reference = QString(items[0]).remove(QLatin1Char('\''));
+    QString name = reference;
+    const QString v = GetFieldDataFromScreen(form, name);
+    if (vb::Trim(v).isEmpty())
+        return items.size() >= 2 ? items[1] : noValue(content, conditions);
+    // Quotes written around the name in the template stay around the value.
+    const bool quotedValue = quoted != insideLiteral(items[0], items[0].indexOf(reference));
+    if (!quotedValue && !plainNumber(v))
+        return noValue(content, conditions);
+    return QString(items[0]).replace(reference, sql_text::quoted(v), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -82,7 +118,13 @@
     static const QRegularExpression anyTag(QStringLiteral("<[^>]+>"));
     int step = 1;
     try {
-        QString result = sql;
+        // The statement is put together beside the template, so that no
+        // block is ever looked for in a value; done is how far the template
+        // has been taken over.
+        QString result;
+        qsizetype done = 0;
+        // The conditions of fields without a value, for the statement's end.
+        QString conditions;
         QList<QRegularExpressionMatch> blocks;
         for (auto it = block.globalMatch(sql); it.hasNext();)
             blocks << it.next();
@@ -97,51 +139,27 @@
             QString value;
             if (has("<S>")) {
                 step = 3;
-                bool found = false;
-                for (QString name : content.split(QLatin1Char(','))) {
-                    const QString v = IsUserDetailsField(name) ? GetUserDetails(vb::Trim(name).toUpper())
-                                                               : GetFieldDataFromScreen(form, name);
-                    if (!vb::Trim(v).isEmpty()) {
-                        value = sql_text::quoted(v);
-                        found = quoted || plainNumber(v);
-                        break;
-                    }
-                }
-                if (!found)
-                    value = noValue(content, result);
+                value = firstValue(form, content, quoted, conditions);
             } else if (has("<U>")) {
                 step = 4;
                 const QString v = GetUserDetails(content.toUpper());
-                value = quoted || plainNumber(v) ? sql_text::quoted(v) : noValue(content, result);
+                value = quoted || plainNumber(v) ? sql_text::quoted(v) : noValue(content, conditions);
             } else if (has("<G>")) {
                 step = 5;
-                const QStringList items = content.split(QLatin1Char(';'));
-                const QString reference = QString(items[0]).remove(QLatin1Char('\''));
-                QString name = reference;
-                const QString v = GetFieldDataFromScreen(form, name);
-                // Quotes written around the name in the template stay around
-                // the value.
-                const bool quotedValue = quoted != insideLiteral(items[0], items[0].indexOf(reference));
-                if (!vb::Trim(v).isEmpty() && !quotedValue && !plainNumber(v))
-                    value = noValue(content, result);
-                else if (!vb::Trim(v).isEmpty())
-                    value = QString(items[0]).replace(reference, sql_text::quoted(v), Qt::CaseInsensitive);
-                else if (items.size() >= 2)
-                    value = items[1];
-                else
-                    value = noValue(content, result);
+                value = valueOrDefault(form, content, quoted, conditions);
             } else if (has("<DF>")) {
                 step = 6;
-                value = filledBody(form, content, true, quoted, &result);
+                value = filledBody(form, content, true, quoted, &conditions);
             } else if (has("<GS>")) {
                 step = 7;
                 value = form.GetSqlWhereStringFromWs(filledBody(form, content, false));
             } else {
                 continue;
             }
-            result.replace(text, value, Qt::CaseInsensitive);
-        }
-        return result;
+            result += sql.mid(done, m.capturedStart(0) - done) + value;
+            done = m.capturedEnd(0);
+        }
+        return result + sql.mid(done) + conditions;
     } catch (const vb::VbError& e) {
         tipul_vb_err(e.number(), e.description() + QStringLiteral(" At Line: ") + QString::number(step),
                      QStringLiteral("CheckSqlAndReplace"), false);
